The packet tests can pass while the queue or the run pool hands something out wrongly. If one batch is taken twice and another is lost, the count still comes out right. The settled-packet test also passes when the run returns before the packet settles, and nothing overwrites a returned run. After an early return, the run tests go on to query a result they have already consumed.

Make these tests catch repeated and lost batches and runs returned too soon, including by way of settling or the receiver's hold, and let a failed check be followed by the next one safely.

The workers in these tests pop until the queue closes and add one to `taken` for each pop. They discard the pointer, so the tests know how many times something came out of the queue but not what came out. `EveryBatchIsTakenWhateverThePaceOfThePushes` then waits until `taken` equals `batches.size()`, which is weaker than what its name promises.

Take the first case, with one pusher and 200 batches. Suppose the queue hands out batch 5 twice and never hands out batch 6. `taken` reaches 200, the condition holds and the test passes, although one batch is lost and another would be processed twice. With the workers marking each batch, the same fault gives `taken` 200, `repeated` 1 and one batch still unmarked, so two checks fail and say what went wrong.

`Batch` already has an atomic `done` flag, which the real worker sets when the crypto is finished, so the test worker can use it as its mark. `done.exchange(true)` returns the previous value, so a second pop of the same batch is recognised even when two workers hold it at the same moment. A separate set of popped pointers would also work, but it would need a mutex around every pop. That would slow the workers and change the timing that these tests rely on to provoke sleeping and waking.

There is a second gap in the same check. `eventually` returns as soon as the count matches, so a surplus pop that comes slightly later goes unnoticed. I want the workers stopped before the final counts are read. The destructor already closes the queue and joins the threads, so I move that into `stop()` and have the destructor call it. A test can then stop the workers explicitly, and `stop()` returns at once when `threads` is empty, so the queue is not closed a second time. The wait with `eventually` must stay in front of it, because `pop()` returns nullptr once the queue is closed, and closing early could leave batches behind.

`OneBatchWakesAWorkerOnceAllSleep` pushes the same `Batch` in all 50 rounds, so the mark has to be cleared before each push. This is safe because the worker calls `exchange` before it increments `taken`, and the test moves to the next round only after it has seen the increment. The store therefore cannot overtake the mark of the previous round. After the loop the workers are stopped, and the totals must be exactly 50 pops with none repeated.

On the run side, the first problem is the fixture's `std::future`. `runCameFree` calls `get()` when the result is ready, and that leaves the future without a shared state. `ARunReturnsWhenItsLastPacketIsPutBack` asks with `EXPECT_FALSE`, which does not stop the test, and asks again at the end. If the run comes back too early, the first failure is reported properly, but the next `wait_for` is called on an invalid future, which is undefined behaviour. The test would then probably end in an exception or a crash that hides the useful message.

A `std::shared_future` fits here: it can be built directly from what `std::async` returns, and its `get()` can be called again with the same answer. In the example above, the first question gives true and is reported as a failure, and the later question also gives true without touching an invalid object. I considered turning the negative checks into `ASSERT_FALSE`, but that would drop the checks after them, and each new test would have to remember the rule. Storing the answer in an extra bool would also work, but it only rebuilds what the standard type offers. The member stays last in the fixture, so it is still destroyed before the pools that its thread uses.

The second problem is that a run which comes free is released again untouched. The danger the tests describe is a run written over while a packet still points into it, yet nothing here writes over it. A `settle()` that let the run go but left the packet reading the run's bytes could still find the old values there. I have the waiting thread fill the whole run with 0xff before it releases it, as the next receiver would do with new data. `cut` fills packets with 1, 2, 3 and so on, so for these small cuts 0xff never matches an expected byte. The length is `kRunBytes` from `wg/bind.h`, which is the size the pool documents for each run.

`SettledPacketKeepsItsBytesAndLetsTheRunGo` starts the wait and immediately calls `settle()`, then expects the run to come free. If the run had already come back when the first packet was put back, the test would pass just the same. A negative check before `settle()` closes this gap, and with the overwriting in place the comparison with 2 afterwards really shows that the bytes were copied out.

Two more ways of giving a run back too soon deserve a test of their own. One is the receiver's own hold: three packets put back together through the span overload of `put` must not return the run until `held[0]` is released. The other is a packet that settles and is then put back. It must give up its hold once, so with 148-byte packets the second one must still read 2 while the first has already gone through both steps. A double release there would take the run from the second packet.

The negative checks can only wait for a while and see that nothing happens, so I keep the 50 ms already in use. Each one adds about that much to the run time, which is acceptable for three of them. A slow machine cannot make them fail wrongly, because a run that is still held does not come free however long the wait lasts.

The new code uses `std::count_if`, and the file already relies on `std::all_of`, `std::array`, `std::span` and the chrono types, so I include their headers directly. What the tests should pin down is therefore each batch taken exactly once, and each run kept out until its last hold is gone. The existing expectations all remain, and the program itself does not change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,21 +23,32 @@
 using kavo::testing::eventually;
 using namespace std::chrono_literals;
 
-// `workers` threads pop and count until the queue closes.
+// `workers` threads pop and count until the queue closes. They mark each batch done, so that one
+// batch handed out twice is not mistaken for two batches taken once; a test that pushes a batch
+// again clears the mark first.
 struct Workers {
   explicit Workers(size_t workers) : queue(workers) {
     for (size_t i = 0; i < workers; ++i)
       threads.emplace_back([this] {
-        while (queue.pop()) taken.fetch_add(1);
+        while (Batch* b = queue.pop()) {
+          if (b->done.exchange(true)) repeated.fetch_add(1);
+          taken.fetch_add(1);  // last: whoever sees the count sees the mark too
+        }
       });
   }
-  ~Workers() {
+  ~Workers() { stop(); }
+
+  // Closes the queue and waits for the workers: the counts are final afterwards.
+  void stop() {
+    if (threads.empty()) return;
     queue.close();
     for (auto& t : threads) t.join();
+    threads.clear();
   }
 
   WorkQueue queue;
   std::atomic<size_t> taken{0};
+  std::atomic<size_t> repeated{0};  // pops of a batch already marked done
   std::vector<std::thread> threads;
 };
 
@@ -61,6 +76,12 @@
       });
     for (auto& t : pushers) t.join();
     EXPECT_TRUE(eventually([&] { return w.taken.load() == batches.size(); })) << c.name;
+    w.stop();
+    EXPECT_EQ(w.taken.load(), batches.size()) << c.name;
+    EXPECT_EQ(w.repeated.load(), 0u) << c.name << ": a batch was handed out twice";
+    const auto missed =
+        std::count_if(batches.begin(), batches.end(), [](const Batch& b) { return !b.done.load(); });
+    EXPECT_EQ(missed, 0) << c.name << ": batches that no worker took";
   }
 }
 
@@ -69,9 +90,13 @@
   Workers w(4);
   for (int round = 0; round < 50; ++round) {
     std::this_thread::sleep_for(2ms);  // every worker back asleep
+    batch.done.store(false);
     w.queue.push(&batch);
     ASSERT_TRUE(eventually([&] { return w.taken.load() == size_t(round + 1); })) << "round " << round;
   }
+  w.stop();
+  EXPECT_EQ(w.taken.load(), 50u);
+  EXPECT_EQ(w.repeated.load(), 0u) << "one push was handed out twice";
 }
 
 // Received runs: the packets cut from a run hold it, and it goes back to be written over only
@@ -80,7 +105,9 @@
   RunPool runs{8};  // the smallest pool: one get takes every run
   PacketPool packets{2048, 16, 16};
   std::array<Run*, 8> held{};
-  std::future<size_t> waiting;  // a get on another thread, for a run that comes free
+  // A get on another thread, for a run that comes free. Shared, so that it can be asked again
+  // after it has answered.
+  std::shared_future<size_t> waiting;
 
   RunFixture() { EXPECT_EQ(runs.get(held), held.size()); }
   // Cuts `n` packets of `size` bytes from held[0], filled with 1, 2, 3 ...
@@ -97,14 +124,20 @@
     }
     return out;
   }
+  // Waits for a run on another thread and writes over all of it, as the next receiver would: a
+  // packet that still reads from the run then shows 0xff, which no packet here is filled with.
   void waitForRun() {
     waiting = std::async(std::launch::async, [this] {
       Run* r = nullptr;
       const size_t n = runs.get(std::span(&r, 1));
-      if (n) r->release();
+      if (n) {
+        std::memset(r->storage, 0xff, kRunBytes);
+        r->release();
+      }
       return n;
     });
   }
+  // Whether waitForRun() has had its run, or gets it `within` this time. May be asked repeatedly.
   bool runCameFree(std::chrono::milliseconds within) {
     return waiting.wait_for(within) == std::future_status::ready && waiting.get() == 1;
   }
@@ -123,7 +156,30 @@
   f.packets.put(cut[0]);
   f.packets.put(cut[2]);
   EXPECT_FALSE(f.runCameFree(50ms)) << "returned while a packet still points into it";
-  EXPECT_EQ(cut[1]->content()[0], 2);
+  EXPECT_EQ(cut[1]->content()[0], 2) << "written over while a packet still points into it";
+  f.packets.put(cut[1]);
+  EXPECT_TRUE(f.runCameFree(5s));
+}
+
+TEST(RunPool, TheReceiversHoldOutlastsPacketsPutBackTogether) {
+  RunFixture f;
+  auto cut = f.cut(3, 100);
+  f.waitForRun();
+  f.packets.put(cut);
+  EXPECT_FALSE(f.runCameFree(50ms)) << "returned while the receiver still holds it";
+  f.held[0]->release();
+  EXPECT_TRUE(f.runCameFree(5s));
+}
+
+TEST(RunPool, ASettledPacketGivesItsHoldBackOnce) {
+  RunFixture f;
+  auto cut = f.cut(2, 148);
+  f.held[0]->release();
+  f.waitForRun();
+  cut[0]->settle();
+  f.packets.put(cut[0]);
+  EXPECT_FALSE(f.runCameFree(50ms)) << "settling and putting back gave up two holds";
+  EXPECT_EQ(cut[1]->content()[0], 2) << "written over while a packet still points into it";
   f.packets.put(cut[1]);
   EXPECT_TRUE(f.runCameFree(5s));
 }
@@ -134,6 +190,7 @@
   f.held[0]->release();
   f.packets.put(cut[0]);
   f.waitForRun();
+  EXPECT_FALSE(f.runCameFree(50ms)) << "returned before the packet settled";
   cut[1]->settle();
   EXPECT_TRUE(f.runCameFree(5s)) << "a settled packet still held the run";
   ASSERT_EQ(cut[1]->len, 148u);
